When a list of solids is meshed and merged into one mesh, the merged nodes and elements lose their CAD tags, subdomain ids, seeds and attributes, although the per-solid meshes carry them. Elements left out because one of their nodes is missing disappear without notice, and an exception during the merge escapes to the caller.

The merged mesh should keep this data, and the earlier solid's values should win where nodes are welded. Left-out elements should be reported as a warning per affected solid, giving its zero-based index and the count. A failing merge should come back as a failed result with a message and an error entry.

The merge of per-solid meshes rebuilds every node and element from scratch. A node copy is constructed from its position and then receives only its marks and, further down, its boundary registration. An element copy is constructed from its type and mapped node ids and then receives a new id and the material id. Everything else on the source object stays behind in a mesh that is deleted once the join has finished.

Both classes hold more than that. Nodes and elements each have a CAD tag, a subdomain id, a seed type, a seed index and a map of attributes, and the integer fields use -1 for unset. A caller who needs to trace a triangle back to the face it came from can probably do so after meshing one solid, but not after meshing two, because the copies report -1. That makes the list call a lossy version of the single call, which nobody would expect from its signature.

Take an element with material id 2, CAD tag 7, subdomain id 1 and an attribute "zone" set to "inlet". Under the present lines its copy has material id 2, CAD tag -1, subdomain id -1 and no attributes. Under the new lines the copy has material id 2, CAD tag 7, subdomain id 1 and "zone" still set to "inlet". Its id is still the next number of the merged sequence, because renumbering across solids is intended.

Welding needs a rule, since two nodes become one. The present code already treats the first copy as the authority for the position and lets the later node add its marks. I follow the same idea: the node already in the merged mesh keeps each value it has, and the later node fills only what is unset. If the first node has CAD tag 4 and no subdomain id, and the second has CAD tag 9 and subdomain id 3, the shared node ends up with CAD tag 4 and subdomain id 3. Today it would have -1 for both.

Seed type and seed index need a little care. They describe one seed together, so filling them independently could pair the type of one solid's seed with the index of another's. I therefore take the later node's pair only when the merged node has neither value. A merged node with seed type 1 and seed index -1 keeps exactly that, even if the later node offers a complete pair.

For attributes I add the missing keys one at a time and check for each key first. Both classes offer a mergeAttributes method, but whether it overwrites existing keys would still have to be checked, and the weld rule depends on that answer. An explicit loop over the source map states the rule in this code.

The same fill-if-unset helper serves fresh copies as well, because a newly constructed node or element starts with all of these fields at -1 and no attributes. Filling the unset fields of such an object is a plain copy. Writing it as a small template means nodes and elements share one definition, which works because their accessors have the same names. The setters for the seed fields also avoid allocating their extra storage when the value is -1, so meshes without seeds do not grow.

The second weakness is silence. An element that refers to a node id with no mapping is skipped by a bare continue. Skipping is right, because an element with an unmapped id would be worse, but the caller receives status 0 and no sign that the mesh has a hole. I count these elements per input mesh and turn each non-zero count into a warning. If the second of two solids loses three elements, the warnings gain "Solid #1 lost 3 elements in the merge because of missing nodes", whereas today they gain nothing. The index is zero-based because the message for a null solid already counts that way.

I keep the result successful in that case. Failing the call would turn meshes that are accepted today into errors, and the caller is better placed to decide whether a few lost elements matter. When nothing is lost no warning is added, so an ordinary merge returns the same warnings as before.

The third weakness is the exception path. The generator's contract is that failures come back in the result and are never thrown, but the list overload runs the join and the statistics with no handler around them. An allocation failure in either would leave the function as an exception. If the statistics were the step that threw, the merged mesh would also leak, because it is held by a raw pointer at that point.

The handler has one trap. The fail lambda deletes every mesh in meshes, and joinAndRelease also deletes them, even when the join throws. Calling fail directly from the handler would free each per-solid mesh twice. I empty the meshes vector before calling fail, so only the release inside joinAndRelease counts. The merged mesh sits in a std::unique_ptr until the result is complete and is then released into result.mesh, so each early exit after the join frees it. The error text also goes into result.errors, which matches the handling of a null solid.

Carrying attributes adds allocations between creating a copy and handing it to the merged mesh. With a raw pointer, an exception in that window would leak the copy, and since the call now survives such an exception the leak would be real. I hold each copy in a std::unique_ptr and release it in the call to addNode or addElement. The merge already holds the merged mesh that way, so this fits the function.

I considered leaving this function alone and joining through the shared weldMeshes helper, whose declaration promises to combine tags, marks and attributes. Its options concern numbering and dropped elements, and whether its numbering and material handling match this merge exactly would have to be checked. It also offers no count of lost elements per solid. Extending the existing loop is the smaller risk for callers who compare a merged mesh with the separately generated ones.

Tests should pin down that the tags, seeds and attributes of a merged mesh match those of the separately meshed solids wherever no welding happens. For a welded node they should check that the first solid's value wins and that an unset value is filled from the second. Two cleanly meshed solids should produce no loss warning. The failure path is harder to provoke, because it needs something that throws inside the join. If a test can arrange that, it should expect status 1, a null mesh, a message starting with "Mesh merge exception: " and the same text among the errors.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,44 @@
     return static_cast<int64_t>(mesh.getNodeCount()) * 184 + static_cast<int64_t>(mesh.getElementCount()) * 128;
 }
 
+// Hands the CAD tag, subdomain id, seed and attributes of source on to target, for nodes and
+// elements alike. Only what target does not have yet is filled in: a fresh copy receives
+// everything, while a node that others are welded onto keeps its own values. For example, a target
+// with CAD tag 4 and no subdomain id that meets a source with CAD tag 9 and subdomain id 3 ends up
+// with 4 and 3.
+template <typename Item>
+void carryOrigin(const Item& source, Item& target)
+{
+    // -1 stands for "not set" in each of these fields.
+    if (target.getCadTag() == -1)
+        target.setCadTag(source.getCadTag());
+    if (target.getSubdomainId() == -1)
+        target.setSubdomainId(source.getSubdomainId());
+    // Seed type and index describe one seed together, so they are taken as a pair or not at all.
+    if (target.getSeedType() == -1 && target.getSeedIndex() == -1) {
+        target.setSeedType(source.getSeedType());
+        target.setSeedIndex(source.getSeedIndex());
+    }
+    for (const auto& entry : source.getAttributes())
+        if (!target.hasAttribute(entry.first))
+            target.setAttribute(entry.first, entry.second);
+}
+
+// The warning for a solid that lost elements in the merge, by its zero-based index, e.g.
+// "Solid #1 lost 3 elements in the merge because of missing nodes".
+std::string droppedElementsText(std::size_t solidIndex, int count)
+{
+    return "Solid #" + std::to_string(solidIndex) + " lost " + std::to_string(count) +
+           (count == 1 ? " element" : " elements") + " in the merge because of missing nodes";
+}
+
 // Copies every input mesh into one new mesh, in input order. With mergeCoincidentNodes set, a node
 // that the weld grid finds close to a node already in the merged mesh is mapped onto that node
-// instead of being copied, so solids that touch share nodes there. The inputs are only read, and
-// the caller owns the returned mesh.
-BrelmMesh* mergeSolidMeshes(const std::vector<BrelmMesh*>& meshes, const BrelmMeshParameters& parameters)
+// instead of being copied, so solids that touch share nodes there. dropped receives one entry per
+// input mesh: the number of its elements left out because a node of theirs is missing. The inputs
+// are only read, and the caller owns the returned mesh.
+BrelmMesh* mergeSolidMeshes(const std::vector<BrelmMesh*>& meshes, const BrelmMeshParameters& parameters,
+                            std::vector<int>& dropped)
 {
     const std::vector<const BrelmMesh*> views(meshes.begin(), meshes.end());
     // The weld distance comes from the parameters and all input meshes together, before any node
@@ -49,6 +84,8 @@
     // returns.
     int nextElement = 0;
     for (const BrelmMesh* mesh : meshes) {
+        // The count of this mesh, raised below for each element left out.
+        dropped.push_back(0);
         // A fresh map from this mesh's node ids to merged ids, made for each mesh because node ids
         // of different solids can coincide.
         std::unordered_map<int, int> idMap;
@@ -58,21 +95,25 @@
                 continue;
             const BrelmPoint3D p = n->getPosition();
             if (parameters.mergeCoincidentNodes) {
-                // A welded node keeps the position of the first copy. The later node only adds its
-                // boundary registration and ORs in its marks, e.g. marks 0b01 and 0b10 give 0b11.
+                // A welded node keeps the position of the first copy. The later node adds its
+                // boundary registration, ORs in its marks, e.g. marks 0b01 and 0b10 give 0b11, and
+                // fills in the tags, seed and attributes that the first copy lacks.
                 if (BrelmMeshNode* q = grid.find(p, *merged)) {
                     if (n->isOnBoundary())
                         brelm_internal::registerBoundaryNode(*merged, q->getId(), n->getBoundaryId());
                     if (n->getMarks() != 0)
                         q->setMarks(q->getMarks() | n->getMarks());
+                    carryOrigin(*n, *q);
                     idMap[n->getId()] = q->getId();
                     continue;
                 }
             }
             // Reached when merging is off or nothing lies within the weld distance.
-            auto* copy = new BrelmMeshNode(p);
+            // The copy is owned here until the mesh takes it, since copying attributes can throw.
+            auto copy = std::make_unique<BrelmMeshNode>(p);
             copy->setMarks(n->getMarks());
-            const int id = merged->addNode(copy);
+            carryOrigin(*n, *copy);
+            const int id = merged->addNode(copy.release());
             if (n->isOnBoundary())
                 brelm_internal::registerBoundaryNode(*merged, id, n->getBoundaryId());
             // Only newly copied nodes go into the grid, so a later find always returns a node that
@@ -97,12 +138,15 @@
                 }
                 ids.push_back(it->second);
             }
-            if (!complete)
+            if (!complete) {
+                ++dropped.back();
                 continue;
-            auto* copy = new BrelmMeshElement(e->getType(), ids);
+            }
+            auto copy = std::make_unique<BrelmMeshElement>(e->getType(), ids);
             copy->setId(nextElement++);
             copy->setMaterialId(e->getMaterialId());
-            merged->addElement(copy);
+            carryOrigin(*e, *copy);
+            merged->addElement(copy.release());
         }
     }
     // Edges and connectivity are built once, after all solids, because welding changes which
@@ -214,7 +258,9 @@
 
 // An empty list fails, and a single solid goes straight to the one-solid overload without merging.
 // Otherwise each solid is meshed in turn, the first failure frees the meshes made so far, and the
-// per-solid meshes are then merged into one.
+// per-solid meshes are then merged into one. Elements that the merge has to leave out are reported
+// as one warning per affected solid, and an exception thrown while merging comes back as a failed
+// result.
 BrelmMeshGenerationResult BrelmMeshGenerator::generateMesh(const std::vector<BrelmMeshGeomSolidInterface*>& solids,
                                                            const BrelmMeshParameters& parameters)
 {
@@ -259,17 +305,33 @@
         }
         meshes.push_back(r.mesh);
     }
-    BrelmMesh* merged =
-        brelm_internal::joinAndRelease(meshes, [&]() { return mergeSolidMeshes(meshes, parameters); });
+    // Entry i belongs to solids[i], because every solid has contributed exactly one mesh.
+    std::vector<int> dropped;
+    // Owns the merged mesh until the result is complete.
+    std::unique_ptr<BrelmMesh> merged;
+    BrelmMesh::MeshStatistics stats;
+    try {
+        merged.reset(brelm_internal::joinAndRelease(
+            meshes, [&]() { return mergeSolidMeshes(meshes, parameters, dropped); }));
+        result.elapsedSeconds = solidSecondsSince(start);
+        stats = merged->getStatistics(static_cast<BrelmMeshQualityMetric>(parameters.qualityMetric));
+    } catch (const std::exception& e) {
+        // joinAndRelease has deleted the per-solid meshes even if the merge threw, so the list is
+        // emptied to keep fail from deleting them a second time.
+        meshes.clear();
+        const std::string text = std::string("Mesh merge exception: ") + e.what();
+        result.errors.push_back(text);
+        return fail(text);
+    }
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        if (dropped[i] > 0)
+            result.warnings.push_back(droppedElementsText(i, dropped[i]));
     result.status = 0;
-    result.mesh = merged;
     // For example, "Meshes generated for all 3 solids".
     result.message = "Meshes generated for all " + std::to_string(solids.size()) + " solids";
-    result.elapsedSeconds = solidSecondsSince(start);
-    const BrelmMesh::MeshStatistics stats =
-        merged->getStatistics(static_cast<BrelmMeshQualityMetric>(parameters.qualityMetric));
     result.averageQuality = stats.averageQuality;
     result.minimumQuality = stats.minQuality;
     result.estimatedMemoryBytes = memoryEstimate(*merged);
+    result.mesh = merged.release();
     return result;
 }
